The error cases for listsets and keyed stores compare only the number of the first error. They cannot show that the setup steps succeeded, so an earlier step failing with the same number would pass unnoticed. A case should be able to state what its program prints before the error, and have that checked. Use this for the existing cases with setup steps. Also cover refusals after successful work: closing or reading a closed set, entering or leaving sublists wrongly, bad open numbers, keyed stores, trace options, code positions, and opening a deleted set (error 38).

An `ErrorCase` today holds a name, a failing program and an error number. `IsReportedByNumber` puts a fixed prefix in front of the program, which prints the kept error number followed by `|`. The first run therefore begins with `{0}|`, and the restarted run begins with the number of the error that ended the first one. The check cuts the output after the second `|` and compares it with `{0}|{number}|`.

That comparison says which error came, but not which step raised it. For `c_at_depth_0`, the program is `@IU,"a"@J1,@C1;` and the expected number is 45. If the append `"a"@J1` started to fail with 45, the output would still begin with `{0}|{45}|` and the case would pass, although `@C1` had never been reached. The weakness is worst for error 4, which several of the keyed-store, `@Im` and `@MS` cases expect.

The present check also prevents a program from showing its own progress. Suppose `c_at_depth_0` printed its member before the refused step. The output would begin `{0}|{a}{45}|`, the cut after the second `|` would return that whole text, and it would differ from `{0}|{45}|`. A longer member such as `{a|b}` would be worse, because the second `|` would then lie inside the printed list and the error number would not be looked at.

I therefore give `ErrorCase` a fourth field, `before`, holding the text that the first run prints up to its error. The expected text becomes `{0}|`, then `before`, then the number in braces and a `|`. I compare it with an output prefix of the same length, so separators inside `before` do no harm. The default is an empty string, so the three-value entries can stay as they are. For them the new comparison accepts exactly the outputs that the old one accepts: those that begin with `{0}|{number}|`.

With the field in place, `c_at_depth_0` prints member 1 through `@V1@LE@Px` and expects `{a}` first. A correct run gives the 12 characters `{0}|{a}{45}|`. If the append failed with 45, the output would begin `{0}|{45}|` instead, and the comparison would fail because `{a}` is missing. That is the distinction I want the suite to make.

An alternative is to count on distinct error numbers and choose programs whose setup cannot raise the same one. That depends on knowing every number each letter can raise, and it stops holding when the runtime gains a new refusal. Searching the output for the number anywhere is weaker still, since a printed list can contain digits in braces. Printing progress and comparing an exact prefix needs no such knowledge.

Among the existing cases, I sharpen the ones that do setup work before the refused step: `atomic_flag`, the two `close_open_member` cases, `c_at_depth_0` and `o_on_text`. Where a read is safe, I print real data. After `@O1`, for example, `@R1@Px` should give `a`, which also shows that the program stands inside the sublist. In `o_on_text` I print a plain word instead, because I am not certain that a read leaves the position unchanged, and a moved position could change which error `@O1` raises. The single-step cases have no earlier step to prove, so they keep their three values.

The new cases put a refused step after the same kind of step has succeeded. Closing an upper set once and then again must give 35, and reading member 1 after its set is closed must give 36. Both expectations rest on the stack being empty again, which is the state in which `close_empty` and `not_opened` already expect those numbers. Leaving a sublist once is fine, and leaving again gives 45 after `xout`. Entering a text element from inside a sublist gives 40, as it does at the outer level. A non-numeric `@OL` gives 18 even while a lower set is open.

For the keyed store, each new case first stores `v` under `k` and prints it, so `before` is `v`. After that, freeing or popping the default store and using a key with a control byte must still give 4, and a put to `_5` must still give 14. For `@Im`, a valid `{"Zk","L"}` comes before the unknown letter `x`. For `@MS`, the pair `{"9","1"}` should print `{9|1}` before the three-element list is refused. Without the printed text, an error 4 from the valid call would look exactly like the expected one.

Opening a set by its number after `@PL` has deleted it needs a file path built at run time, so it does not fit the table. I write it as a separate test that creates, loads and reads the listset, and then expects `{a|b}|`, an empty line and `|` before error 38. The number 38 is the one this suite's own commentary gives for that situation, but it still has to be confirmed by a run. The restarted run prints the number before it touches the file again, so the file left by the first run cannot disturb the comparison.

Two tests now need the same prefix and the same checks, so I move them into `kShowLastError` and `ExpectErrorAfter`. The helper keeps the start, time-out and exit-code checks as they stand. A failed comparison now points at the helper's line, but the test name still identifies the case. The output excerpt in the message grows by the length of `before`, so the restarted run's part stays readable.

What these tests pin down is the order: successful work, its output, then the numbered refusal. I do not check what the restarted run prints after the number. That run repeats the whole program and then fails again, and how its output ends is a separate question. Nothing in the runtime changes, and `PackMember0` and `RunVorka` are called as before, so the only visible effect is stricter and more numerous error cases.

@@ -183,48 +183,80 @@
   }
 }
 
+// The start of a program that is restarted after its first error and prints
+// the number of the error kept from the run before ({0}: none).
+const char kShowLastError[] = "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,";
+
+// The first run prints `before` and ends in an error; the restarted run
+// names it.
+void ExpectErrorAfter(const ProcessResult& r, const std::string& before, const std::string& number) {
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  const std::string expected = "{0}|" + before + "{" + number + "}|";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out.substr(0, 80 + before.size());
+  EXPECT_NE(r.exitCode, 0u);
+}
+
 // Programs whose first error is reported by number: the restarted run
-// shows it in the fault-module list ({module|ErrorNumber|...}).
+// shows it in the fault-module list ({module|ErrorNumber|...}). What the
+// program prints ahead of the refused step stands in `before`: it shows
+// that the steps up to there ran and that the error is not theirs.
 struct ErrorCase {
   const char* name;
   std::string failing;
   const char* number;
+  std::string before = "";
 };
 class ListmemberError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ListmemberError, IsReportedByNumber) {
   const ErrorCase& c = GetParam();
-  ProcessResult r = RunVorka(
-      PackMember0(std::string("vorka_lme_") + c.name, "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px," + c.failing));
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), std::string("{0}|{") + c.number + "}|")
-      << r.out.substr(0, 80);
-  EXPECT_NE(r.exitCode, 0u);
+  ProcessResult r = RunVorka(PackMember0(std::string("vorka_lme_") + c.name, kShowLastError + c.failing));
+  ExpectErrorAfter(r, c.before, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listsets, ListmemberError,
-    ::testing::Values(ErrorCase{"atomic_flag", "@IU,\"abc\"@U1,@K1;", "95"},
+    ::testing::Values(ErrorCase{"atomic_flag", "@IU,\"abc\"@U1,\"set\"@Px,@K1;", "95", "set"},
                       ErrorCase{"close_empty", "@CU;", "35"},
+                      ErrorCase{"close_once_too_often", "@IU,@CU,\"closed\"@Px,@CU;", "35", "closed"},
                       ErrorCase{"not_opened", "@V1;", "36"},
-                      ErrorCase{"close_open_member", "@IU,{{\"a\"}}@U1,@O1,@CU;", "30"},
-                      ErrorCase{"close_open_member_lower", "@IL,{{\"a\"}}@u1,@o1,@CL;", "29"},
+                      ErrorCase{"read_after_close", "@IU,\"a\"@J1,@V1@LE@Px,@CU,@V1;", "36", "{a}"},
+                      ErrorCase{"close_open_member", "@IU,{{\"a\"}}@U1,@O1,@R1@Px,@CU;", "30", "a"},
+                      ErrorCase{"close_open_member_lower", "@IL,{{\"a\"}}@u1,@o1,\"open\"@Px,@CL;", "29", "open"},
                       ErrorCase{"ml_too_big", "\"70000\"@ML;", "68"},
                       ErrorCase{"open_not_number", "\"x\"@OL;", "18"},
-                      ErrorCase{"c_at_depth_0", "@IU,\"a\"@J1,@C1;", "45"},
-                      ErrorCase{"o_on_text", "@IU,\"a\"@J1,@F1,@O1;", "40"},
+                      ErrorCase{"open_not_number_over_open_set", "@IL,\"x\"@i3,@v3@LE@Px,\"x\"@OL;", "18", "{x}"},
+                      ErrorCase{"c_at_depth_0", "@IU,\"a\"@J1,@V1@LE@Px,@C1;", "45", "{a}"},
+                      ErrorCase{"c_once_too_often",
+                                "@IU,{{\"x\",\"y\"},\"z\"}@U1,@O1,@R1@Px,@C1,\"out\"@Px,@C1;", "45", "xout"},
+                      ErrorCase{"o_on_text", "@IU,\"a\"@J1,@F1,\"first\"@Px,@O1;", "40", "first"},
+                      ErrorCase{"o_on_text_in_sublist",
+                                "@IU,{{\"x\",\"y\"},\"z\"}@U1,@O1,\"in\"@Px,@O1;", "40", "in"},
                       ErrorCase{"store_default_free", "{\".\",\"F\"}@NS;", "4"},
                       ErrorCase{"store_default_pop", "{\".\",\"U\"}@NS;", "4"},
                       ErrorCase{"key_control_byte", "_\"a\\x01\";", "4"},
                       ErrorCase{"key_brace_unclosed", "_{\"k\";", "2"},
                       ErrorCase{"put_to_argument", "\"v\"^_5;", "14"},
+                      // The same refusals once the default store holds a key.
+                      ErrorCase{"store_default_free_in_use",
+                                "\"v\"^_\"k\",_\"k\"@Px,{\".\",\"F\"}@NS;", "4", "v"},
+                      ErrorCase{"store_default_pop_in_use",
+                                "\"v\"^_\"k\",_\"k\"@Px,{\".\",\"U\"}@NS;", "4", "v"},
+                      ErrorCase{"key_control_byte_after_good_key",
+                                "\"v\"^_\"k\",_\"k\"@Px,_\"a\\x01\";", "4", "v"},
+                      ErrorCase{"put_to_argument_after_good_key",
+                                "\"v\"^_\"k\",_\"k\"@Px,\"w\"^_5;", "14", "v"},
                       ErrorCase{"underscore_other", "_x;", "2"},
                       ErrorCase{"trace_letter", "{\"Zk\",\"x\"}@Im;", "4"},
                       ErrorCase{"trace_without_letter", "{\"Zk\"}@Im;", "4"},
                       ErrorCase{"options_not_a_list", "\"Zk\"@Im;", "4"},
                       ErrorCase{"code_position_not_a_pair", "\"x\"@MS;", "4"},
-                      ErrorCase{"code_position_three_elements", "{\"1\",\"2\",\"3\"}@MS;", "4"}),
+                      ErrorCase{"code_position_three_elements", "{\"1\",\"2\",\"3\"}@MS;", "4"},
+                      ErrorCase{"trace_letter_after_good_letter",
+                                "{\"Zk\",\"L\"}@Im,\"on\"@Px,{\"Zk\",\"x\"}@Im;", "4", "on"},
+                      ErrorCase{"code_position_after_good_pair",
+                                "{\"9\",\"1\"}@MS@LE@Px,{\"1\",\"2\",\"3\"}@MS;", "4", "{9|1}"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // MS names where code runs: the innermost member call, or a pair given as a
@@ -247,6 +279,20 @@
   // Member 2 has an empty name element and member 3 none at all.
   EXPECT_EQ(r.out, set + "|{" + set + "|0|main}|{" + set + "|1|helper}|{9|1}|{" + set + "|2}|{" + set + "|3}");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
+}
+
+// A set that PL wrote and deleted cannot be opened again by its number; up
+// to there the program loads the file and reads it.
+TEST(ListsetFiles, OpeningADeletedSetIsReportedByNumber) {
+  std::string path = vtest::TempFolder() + "vorka_lm_deleted.vls";
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  DeleteFileA(path.c_str());
+  std::string code = "@IU,\"a\"@J1,\"b\"@J1,\"" + path + "\"@WU,@CU,\"" + path +
+                     "\"@GL^n,@v1@LE@Px,\"|\"@Px,\"" + path + "\"@PL,@QL@Px,\"|\"@Px,n@OL;";
+  ProcessResult r = RunVorka(PackMember0("vorka_lm_deleted_set", kShowLastError + code));
+  ExpectErrorAfter(r, "{a|b}|\r\n|", "38");
+  DeleteFileA(path.c_str());
 }
 
 // After an error the restarted program reads with Zk and Zq what the
